The tests for the deletion totals say little about when counting starts. A run that only sends files to the trash is not checked as the first run, and neither is a first counted run that follows an empty run on an earlier day. Nothing checks that counting resumed after a reset on a later day takes that later day, or that the stored day is right just after midnight, at noon and just before midnight. Please cover these cases, because DelDate is never changed once set, so a wrong starting day would stay in the settings.

DelDate holds the day number on which counting began. addToDeletionTotals writes it when it is unset and the run counted something, and leaves an existing date alone. A wrong value therefore persists until the next reset, which makes the moment of the first write the part worth testing closely. The fixture fixes the clock at 1 March 2024, 15:30, and march1 is the matching count of days from 30 December 1899, which is 45352.

The test that moves the clock to 9 May does so after DelDate already reads march1. Its run of (0, 0, 1, 50) adds one trashed file, but the date is already there, so it says nothing about a trash-only run that has to write the date itself. If the date depended only on the deleted amounts, that run would still look right. A first run of (0, 0, 3, 70) on an empty settings file separates the two: NWaste must read 3, SizeWaste 70 and DelDate 45352, while Ndelete and SizeDelete stay at -1.

The empty-run test stops once DelDate and Ndelete read -1. That proves nothing is written, but not that the next real run uses its own day. I extend it by moving the clock to 9 May and adding (1, 10, 0, 0). The expected DelDate is 45421, 69 days after march1. An implementation that remembered the day of the empty run would give 45352 instead and fail.

The reset test has a similar gap. After the reset it adds (1, 10, 0, 0) and expects march1, but the clock has not moved, so the day from before the reset and the day of the new run are the same number. Both a fresh date and a remembered one give 45352. I keep that check and follow it with a second reset, a move to 9 May and a trash-only run of (0, 0, 1, 50). There the fresh answer is 45421, NWaste restarts at 1 and Ndelete remains -1.

The hour matters as well. At 15:30, rounding a fractional day to the nearest whole number would give 45353, so the present time already catches that mistake. It would not catch a day number that changes at noon: 15:30 would still give 45352, but 00:30 would give 45351. I therefore run the same first deletion at 00:30, 12:00 and 23:59:59 on 1 March and expect 45352 each time. Each round resets first, since an existing date would otherwise hide whatever the later hours produce. The failure text carries the time, so a broken hour is easy to identify.

These cases need the clock moved several times and a second expected day. I could repeat the setClock lambda and the daysTo expression in each place, but the hour loop needs a clock that takes its time from a variable, which the captureless lambdas cannot do. A small setNow in the fixture captures the day and time by value, so the installed clock does not refer to a loop variable that has gone. SetUp and the existing move to 9 May use it too, with the same dates and times as before. TearDown still restores the system clock whatever a test installed last.

For the expected values, dayNumber keeps the 30 December 1899 base in one place, and march1 and may9 both come from it. I prefer this to writing 45352 and 45421 as bare numbers, because the calendar dates can be checked by eye. The value of march1 does not change, so the checks that use it keep their meaning.

I leave out a DelDate of 0 or malformed text, and a run whose amounts are all negative. The header speaks of an unset date and a run that counted something, which does not settle the first case clearly enough to pin down here, and the second still has to be checked against the implementation. The opening comment lists what the tests cover, so it gains the starting day.

@@ -4,7 +4,8 @@
  * to -1. Each test starts with no settings file or lock file and a clock fixed at 1 March 2024,
  * 15:30, which TearDown clears. Results are read back through Profile, with -1 standing for "no
  * total". The tests cover plain sums, stored values that restart a count, saturation at the 64-bit
- * top, negative amounts, two processes adding at once, and a write that fails on a full disk.
+ * top, negative amounts, the day on which counting starts, two processes adding at once, and a
+ * write that fails on a full disk.
  */
 #include "common/profile.h"
 #include "model/deletion_totals.h"
@@ -38,12 +39,19 @@
     void SetUp() override {
         QFile::remove(settingsFilePath(kIni));
         QFile::remove(settingsFilePath(kIni) + QStringLiteral(".lock"));
-        setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(15, 30)); });
+        setNow(QDate(2024, 3, 1), QTime(15, 30));
     }
     void TearDown() override { setClock({}); }
 
+    // Fixes the clock at the given local day and time until the next call or TearDown.
+    static void setNow(const QDate& day, const QTime& time) {
+        setClock([day, time] { return QDateTime(day, time); });
+    }
+
     // DelDate is compared as a count of days from 30 December 1899 to the day of the fixed clock.
-    const qint64 march1 = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 1));
+    static qint64 dayNumber(const QDate& day) { return QDate(1899, 12, 30).daysTo(day); }
+    const qint64 march1 = dayNumber(QDate(2024, 3, 1));
+    const qint64 may9 = dayNumber(QDate(2024, 5, 9));
 };
 
 } // namespace
@@ -57,7 +65,7 @@
     EXPECT_EQ(stored("SizeWaste"), -1);
     EXPECT_EQ(stored("DelDate"), march1);
 
-    setClock([] { return QDateTime(QDate(2024, 5, 9), QTime(9, 0)); });
+    setNow(QDate(2024, 5, 9), QTime(9, 0));
     addToDeletionTotals(0, 0, 1, 50);
     // 3,000,000,000 passes the 32-bit signed top of 2,147,483,647, so SizeDelete must reach 100 +
     // 3,000,000,000 = 3,000,000,100 without wrapping.
@@ -114,6 +122,31 @@
     addToDeletionTotals(0, 0, 0, 0);
     EXPECT_EQ(stored("DelDate"), -1);
     EXPECT_EQ(stored("Ndelete"), -1);
+
+    // The day of the empty run is not kept for later: the first run that counts gives the date.
+    setNow(QDate(2024, 5, 9), QTime(9, 0));
+    addToDeletionTotals(1, 10, 0, 0);
+    EXPECT_EQ(stored("Ndelete"), 1);
+    EXPECT_EQ(stored("DelDate"), may9);
+}
+
+TEST_F(DeletionTotals, ARunThatOnlyTrashesStartsTheDateToo) {
+    addToDeletionTotals(0, 0, 3, 70);
+    EXPECT_EQ(stored("Ndelete"), -1);
+    EXPECT_EQ(stored("SizeDelete"), -1);
+    EXPECT_EQ(stored("NWaste"), 3);
+    EXPECT_EQ(stored("SizeWaste"), 70);
+    EXPECT_EQ(stored("DelDate"), march1);
+}
+
+TEST_F(DeletionTotals, TheDateIsTheSameAtAnyHourOfTheDay) {
+    for (const QTime& time : {QTime(0, 30), QTime(12, 0), QTime(23, 59, 59)}) {
+        // An existing date is never changed, so each hour starts from "no total".
+        resetDeletionTotals();
+        setNow(QDate(2024, 3, 1), time);
+        addToDeletionTotals(1, 10, 0, 0);
+        EXPECT_EQ(stored("DelDate"), march1) << time.toString().toStdString();
+    }
 }
 
 TEST_F(DeletionTotals, ResetClearsAllFiveKeys) {
@@ -130,6 +163,14 @@
     addToDeletionTotals(1, 10, 0, 0);
     EXPECT_EQ(stored("Ndelete"), 1);
     EXPECT_EQ(stored("DelDate"), march1);
+
+    // Counting that starts again on a later day takes that day, not the one before the reset.
+    resetDeletionTotals();
+    setNow(QDate(2024, 5, 9), QTime(9, 0));
+    addToDeletionTotals(0, 0, 1, 50);
+    EXPECT_EQ(stored("Ndelete"), -1);
+    EXPECT_EQ(stored("NWaste"), 1);
+    EXPECT_EQ(stored("DelDate"), may9);
 }
 
 TEST_F(DeletionTotals, TwoCopiesAddingAtOnceLoseNothing) {
